When a drawing call uses a mix that reads the surface, such as XOR, some pixels are combined twice. An underline bar that crosses a glyph, or two overlapping glyphs, cancel out where they meet. A call that strokes and fills mixes the fill into the pixels under its outline. A path drawn alone doesn't have this problem.

Within one text call, the bars and glyphs should count as one shape. In a stroke-and-fill, the fill should stay out of the pixels the outline paints, but still show through gaps in the outline's brush. Copy-mode results must not change. A text call that fails at a glyph should still paint the text before it, and also mark the surface as changed.

A binary raster operation that reads the destination is only right if it is applied once per pixel. The path rasterizer already respects this within one shape: it draws into a mask and turns the covered pixels into runs, so a path that crosses itself does not cancel under XOR. That guarantee ends at the single shape, though, and two kinds of call put several shapes on the surface.

The first is text. `EngTextOut` paints each extra rectangle as soon as it reaches it, and then calls `plotSpan` for every run of set bits in every glyph, all with the same paint and mix. Nothing records which pixels the call has already combined, so an underline that crosses a descender meets the same pixel twice, and so do two glyphs whose bitmaps overlap.

The second is `renderPath` when it gets both a fill brush and a line. It fills the whole interior and then strokes on top. For a copy that is harmless, because the outline overwrites the fill. For any mix that reads the destination, the outline is combined with the fill's result instead of with what was on the surface before the call.

Two small inputs make this concrete. On a one-bit surface, take a pixel of 0 where an underline and a glyph stem cross, with mix code 7 (XOR) and a brush value of 1. Today the underline turns it into 1 and the stem turns it back into 0, which leaves a hole. With the bars and glyphs gathered first, the pixel is combined once and ends as 1.

For the path case, take an 8-bit pixel of 0x00 under both the outline and the interior, with XOR, a fill value of 0x0F and an outline value of 0xF0. Today the fill gives 0x0F and the stroke then gives 0xFF, a value that belongs to neither brush. With the fill kept out of the outline, the pixel becomes 0xF0. Under copy, code 13, both ways give 0xF0, so ordinary drawing looks the same.

The cause is the same in both cases: pixels are written while the shape is still being discovered. I therefore separate finding the pixels from writing them. A `Coverage` holds runs of a row number and a half-open column range. Shapes are added to it in any order, `merge` sorts the runs and joins those that overlap or touch, and `plot` sends each remaining run to `plotSpan`. What happens inside a run stays in `plotSpan`, including the whole-byte shortcut for one-bit copies.

A byte mask like the one for paths would also work for text, but it needs the bounds of the whole string first, and a string running diagonally over a page would need a mask nearly as large as the page. Runs take memory in proportion to the ink, and one pass over the string is enough. Painting directly for mixes that can safely be repeated and collecting only for the others would save a sort, but it would leave two text paths to keep in step. I prefer the single path.

For paths, the strip loop stays as it is, with its bounded mask image and the clip applied by the painter. The only difference is that a run goes into the result instead of onto the surface. Strips run top to bottom and columns left to right, so the result is already ordered and free of overlaps, and `subtract` can walk two such lists side by side without a `merge`. The cost is that a path's runs are all held until the shape is complete, which I accept because a run is three integers.

Subtracting the whole stroke from the fill would be wrong for one kind of brush. If the outline is drawn with a hatch that is not opaque, its gaps are transparent and the fill shows through them today. Cutting the fill there would leave bare surface in the gaps, even under copy. So before subtracting, `dropGaps` removes from the stroke the pixels its brush does not touch. The same reasoning applies to a background code of 11, which keeps the destination, so both cases go through one helper, `codeOf`, which reports a transparent pixel as that no-op. `plotSpan` uses the same helper, so the two places cannot disagree about what a gap is.

A stroke brush that paints nothing needs no special treatment. `brushPaint` returns false, the outline's coverage stays empty, and subtracting an empty coverage leaves the fill complete. The same holds when no line is given. When no fill brush is given, neither the gap test nor the subtraction runs, and the stroke is painted as it was collected.

XOR is not the only mix whose stroke-and-fill result changes. With code 15, which ORs pen and destination, a white fill currently swallows a dark outline, because the outline is ORed onto white. Afterwards the outline is ORed onto the old surface pixel. This follows from keeping the fill out of the outline, so anyone comparing such output should expect it. Text is different: its bars and glyphs share one brush tile, so repeating AND, OR or copy at a pixel gives the same value, and only the operations that invert the destination come out differently.

Deferring the writes also affects the failure path in `EngTextOut`. Today a glyph that cannot be fetched returns FALSE at once, with the earlier glyphs already on the surface and `iUniq` not raised. If I kept that early return, the collected ink would be lost. Instead, the loops stop, the ink gathered so far is painted, and the call still returns FALSE. As the surface may well have changed, `iUniq` goes up on this path too, just as it already does when only the opaque rectangle could be painted.

The opaque rectangle stays outside the coverage. It is background, is always copied, and has to be on the surface before the text is mixed over it. Its pixels are therefore written before the glyphs are combined, and I say so in the overview comment so that nobody takes the rule as covering it.

A test should XOR an extra bar across a glyph on a cleared surface and expect every pixel of their union to be set, and then repeat the call and expect a cleared surface again. For paths, a wide outline around a filled square under XOR should show the pure outline value on the line and the pure fill value inside it. A third case should stroke with a non-opaque hatch under copy and check that the fill appears in the gaps, since a plain subtraction would break exactly that. A string whose second glyph fails should return FALSE, show the first glyph and have a raised `iUniq`.

@@ -24,7 +24,9 @@
 // Each Eng entry point checks its arguments, wraps the surface in Pixels and a ColorMapper, and
 // has brushPaint turn the brush into a Paint, a small tile of ready surface values. Paths are
 // rasterized by Qt into a coverage mask, rectangles come from regions and glyphs from their
-// bitmaps; all of these end in plotSpan, where pixels are written. A brush that paints nothing is
+// bitmaps; all of these end in plotSpan, where pixels are written. Path and text calls gather
+// their pixels in a Coverage first, so that one call combines each pixel at most once, apart from
+// the opaque rectangle that goes down before the text. A brush that paints nothing is
 // no error, and neither is a surface without usable bits: the calls still return TRUE. A Paint
 // must start out fresh before brushPaint fills it, and iUniq is raised after drawing so that the
 // surface counts as changed.
@@ -267,6 +269,13 @@
           bg >= 1 && bg <= 16 ? bg : (fg >= 1 && fg <= 16 ? fg : 13)};
 }
 
+// The operation for a tile pixel of the given role. A transparent pixel counts as the operation
+// that keeps the destination, so callers have one test for pixels that are left alone.
+ULONG codeOf(BYTE role, Mix mix) {
+  if (role == kTransparent) return kR2Nop;
+  return role == kForeground ? mix.foreground : mix.background;
+}
+
 // The remainder in C++ takes the sign of the value, so pixels left of or above the origin need the
 // correction: -3 with a period of 8 gives 5. The period must be positive.
 LONG wrap(LONG value, LONG period) {
@@ -305,9 +314,7 @@
   for (int x = x0; x < x1; ++x) {
     const std::size_t i = base + static_cast<std::size_t>(column);
     if (++column == paint.width) column = 0;
-    const BYTE role = paint.roles[i];
-    if (role == kTransparent) continue;
-    const ULONG code = role == kForeground ? mix.foreground : mix.background;
+    const ULONG code = codeOf(paint.roles[i], mix);
     if (code == kR2Nop) continue;
     // A copy does not need the surface's pixel, so only the other codes pay for reading it.
     const ULONG value = code == 13 ? paint.values[i] : rop2(code, paint.values[i], px.get(row, x));
@@ -326,19 +333,98 @@
       plotSpan(px, px.row(y), r.left(), r.right() + 1, y, paint, mix);
 }
 
-// Every pixel the drawing covers within the clip, strip by strip.
+// The pixels a drawing call covers, as runs within rows of the surface. Whatever is added must
+// already be cut to the surface. Runs are "merged" when they are in order and do not overlap; only
+// then does plot() combine each pixel once.
+class Coverage {
+ public:
+  // The pixels x0 to x1 (excluded) of row y.
+  void add(int y, int x0, int x1) { runs_.push_back({y, x0, x1}); }
+  void add(const QRegion& region) {
+    for (const QRect& r : region)
+      for (int y = r.top(); y <= r.bottom(); ++y) add(y, r.left(), r.right() + 1);
+  }
+
+  // Puts runs added in any order into row and column order and joins those that overlap or touch.
+  void merge() {
+    std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) {
+      return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+    });
+    std::size_t kept = 0;
+    for (const Run& r : runs_) {
+      if (kept > 0 && runs_[kept - 1].y == r.y && r.x0 <= runs_[kept - 1].x1)
+        runs_[kept - 1].x1 = std::max(runs_[kept - 1].x1, r.x1);
+      else
+        runs_[kept++] = r;
+    }
+    runs_.resize(kept);
+  }
+
+  // Drops the pixels the paint leaves alone, such as the gaps of a hatch that is not opaque.
+  void dropGaps(const Paint& paint, Mix mix) {
+    if (std::none_of(paint.roles.begin(), paint.roles.end(),
+                     [&](BYTE role) { return codeOf(role, mix) == kR2Nop; }))
+      return;
+    std::vector<Run> left;
+    for (const Run& r : runs_)
+      for (int x = r.x0; x < r.x1; ++x) {
+        ULONG value = 0;
+        BYTE role = kTransparent;
+        paint.at(x, r.y, value, role);
+        if (codeOf(role, mix) == kR2Nop) continue;
+        if (!left.empty() && left.back().y == r.y && left.back().x1 == x)
+          ++left.back().x1;
+        else
+          left.push_back({r.y, x, x + 1});
+      }
+    runs_ = std::move(left);
+  }
+
+  // Takes out the pixels of `other`. Both must be merged.
+  void subtract(const Coverage& other) {
+    std::vector<Run> left;
+    auto cut = other.runs_.begin();
+    const auto end = other.runs_.end();
+    for (const Run& r : runs_) {
+      // Cuts that end before this run cannot touch a later one either.
+      while (cut != end && (cut->y < r.y || (cut->y == r.y && cut->x1 <= r.x0))) ++cut;
+      int x = r.x0;
+      // The last cut may reach into the next run too, so `cut` itself stays where it is.
+      for (auto c = cut; c != end && c->y == r.y && c->x0 < r.x1; ++c) {
+        if (c->x0 > x) left.push_back({r.y, x, c->x0});
+        x = c->x1;
+      }
+      if (x < r.x1) left.push_back({r.y, x, r.x1});
+    }
+    runs_ = std::move(left);
+  }
+
+  void plot(const Pixels& px, const Paint& paint, Mix mix) const {
+    for (const Run& r : runs_) plotSpan(px, px.row(r.y), r.x0, r.x1, r.y, paint, mix);
+  }
+
+ private:
+  struct Run {
+    int y;
+    int x0;
+    int x1;
+  };
+  std::vector<Run> runs_;
+};
+
+// Every pixel the drawing covers within the clip, found strip by strip. The result is merged.
 template <typename Draw>
-void paintShape(const Pixels& px, const QRegion& clip, const QRectF& shapeBounds,
-                const Paint& paint, Mix mix, Draw draw) {
+Coverage coverShape(const Pixels& px, const QRegion& clip, const QRectF& shapeBounds, Draw draw) {
+  Coverage out;
   // Only the part shared by clip, surface and shape is rasterized. The margin of two pixels leaves
   // room for edge pixels that the rasterizer rounds past the shape's exact bounds.
   const QRect area =
       clip.boundingRect() & px.bounds() & shapeBounds.toAlignedRect().adjusted(-2, -2, 2, 2);
-  if (area.isEmpty()) return;
+  if (area.isEmpty()) return out;
   // Limiting the mask's height bounds its memory on a tall page: an area of 600 rows goes through
   // the same image as strips of 256, 256 and 88 rows.
   QImage mask(area.width(), std::min(kStripRows, area.height()), QImage::Format_Alpha8);
-  if (mask.isNull()) return;
+  if (mask.isNull()) return out;
   for (int top = area.top(); top <= area.bottom(); top += kStripRows) {
     const int rows = std::min(kStripRows, area.bottom() + 1 - top);
     // The image is used again for each strip, so the coverage of the last one has to go first.
@@ -356,7 +442,6 @@
     }
     for (int r = 0; r < rows; ++r) {
       const uchar* m = mask.constScanLine(r);
-      BYTE* row = px.row(top + r);
       // Collects runs of covered pixels into spans. Since the mask holds coverage only, a shape
       // that crosses itself still combines each pixel once, and XOR does not undo itself at the
       // crossing.
@@ -367,11 +452,12 @@
         }
         int end = c + 1;
         while (end < area.width() && m[end] != 0) ++end;
-        plotSpan(px, row, area.left() + c, area.left() + end, top + r, paint, mix);
+        out.add(top + r, area.left() + c, area.left() + end);
         c = end;
       }
     }
   }
+  return out;
 }
 
 QPainterPath painterPath(PATHOBJ* path) {
@@ -403,35 +489,29 @@
   return out;
 }
 
-// Paints the interior only: without NoPen, Qt would add an outline to the coverage. The white
+// Covers the interior only: without NoPen, Qt would add an outline to the coverage. The white
 // brush merely marks the mask; the real colours come from the Paint.
-void fill(const Pixels& px, const ColorMapper& map, const QPainterPath& shape, CLIPOBJ* clip,
-          BRUSHOBJ* brush, POINTL* origin, MIX mix) {
-  Paint paint;
-  if (!brushPaint(map, brush, origin, paint)) return;
-  paintShape(px, clipRegion(clip), shape.boundingRect(), paint, mixOf(mix), [&](QPainter& p) {
+Coverage fillCoverage(const Pixels& px, const QPainterPath& shape, CLIPOBJ* clip) {
+  return coverShape(px, clipRegion(clip), shape.boundingRect(), [&](QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPath(shape);
   });
 }
 
-void stroke(SURFOBJ* so, const Pixels& px, const ColorMapper& map, const QPainterPath& shape,
-            CLIPOBJ* clip, XFORMOBJ* xform, BRUSHOBJ* brush, POINTL* origin, const LINEATTRS& line,
-            MIX mix) {
-  Paint paint;
-  if (!brushPaint(map, brush, origin, paint)) return;
+Coverage strokeCoverage(SURFOBJ* so, const Pixels& px, const QPainterPath& shape, CLIPOBJ* clip,
+                        XFORMOBJ* xform, const LINEATTRS& line) {
   const QPen pen = painterPen(so, xform, line);
   // The path's bounds leave out the pen's width and its miter tips, which would be cut off without
   // this. Width 3 with a limit of 10 grows each side by 33; a cosmetic pen has width 0 and relies
-  // on paintShape's margin.
+  // on coverShape's margin.
   const qreal grow = pen.widthF() + pen.miterLimit() * pen.widthF();
-  paintShape(px, clipRegion(clip), shape.boundingRect().adjusted(-grow, -grow, grow, grow), paint,
-             mixOf(mix), [&](QPainter& p) {
-               p.setPen(pen);
-               p.setBrush(Qt::NoBrush);
-               p.drawPath(shape);
-             });
+  return coverShape(px, clipRegion(clip), shape.boundingRect().adjusted(-grow, -grow, grow, grow),
+                    [&](QPainter& p) {
+                      p.setPen(pen);
+                      p.setBrush(Qt::NoBrush);
+                      p.drawPath(shape);
+                    });
 }
 
 }  // namespace
@@ -535,9 +615,22 @@
   // The rule decides about nested outlines: with two squares drawn in the same direction, winding
   // fills the inner one and odd-even leaves a hole.
   shape.setFillRule((options & FP_WINDINGMODE) != 0 ? Qt::WindingFill : Qt::OddEvenFill);
-  // The stroke comes second so that the outline lies over the edge of the fill.
-  if (fillBrush != nullptr) fill(px, map, shape, clip, fillBrush, origin, mix);
-  if (line != nullptr) stroke(so, px, map, shape, clip, xform, strokeBrush, origin, *line, mix);
+  const Mix mixes = mixOf(mix);
+  // The outline is found first, as the fill has to stay out of it: a mix that reads the surface
+  // would otherwise combine the outline with the fill's result instead of the old pixel.
+  Paint outline;
+  Coverage outlined;
+  if (line != nullptr && brushPaint(map, strokeBrush, origin, outline))
+    outlined = strokeCoverage(so, px, shape, clip, xform, *line);
+  Paint interior;
+  if (fillBrush != nullptr && brushPaint(map, fillBrush, origin, interior)) {
+    Coverage filled = fillCoverage(px, shape, clip);
+    // Where the outline's brush has gaps the fill still shows through.
+    outlined.dropGaps(outline, mixes);
+    filled.subtract(outlined);
+    filled.plot(px, interior, mixes);
+  }
+  outlined.plot(px, outline, mixes);
   ++so->iUniq;
   return TRUE;
 }
@@ -626,9 +719,14 @@
     ++so->iUniq;
     return TRUE;  // a null brush draws no glyphs
   }
+  // The extra rectangles and the glyphs are one shape: an underline that crosses a glyph, or two
+  // glyphs that overlap, must not undo each other under XOR. So they are gathered here and painted
+  // together at the end.
+  Coverage ink;
+  bool complete = true;
   // The extra rectangles run up to the first empty one.
   for (const RECTL* r = extra; r != nullptr && (r->left | r->top | r->right | r->bottom) != 0; ++r)
-    paintRegion(px, area & box(*r), paint, mixes);
+    ink.add(area & box(*r));
   STROBJ_vEnumStart(str);
   BOOL more;
   do {
@@ -638,7 +736,11 @@
     for (ULONG i = 0; i < count && positions != nullptr; ++i) {
       HGLYPH glyph = positions[i].hg;
       PVOID data = nullptr;
-      if (FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &glyph, &data) != 1) return FALSE;
+      if (FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &glyph, &data) != 1) {
+        // The call fails, but the text before this glyph is still painted below.
+        complete = false;
+        break;
+      }
       const GLYPHBITS* bits = static_cast<GLYPHDATA*>(data)->gdf.pgb;
       // Glyphs without a bitmap or with an empty one, such as a space, draw nothing and are no
       // error.
@@ -656,7 +758,6 @@
           // Rows count from the glyph's own top, not from the clipped rectangle, so a glyph cut
           // off above starts at the right row.
           const BYTE* row = bits->aj + static_cast<std::ptrdiff_t>(y - top) * rowBytes;
-          BYTE* target = px.row(y);
           // Runs of set bits become spans.
           for (int x = r.left(); x <= r.right();) {
             // Columns likewise count from the unclipped left edge, high bit first: column 10 is
@@ -671,13 +772,15 @@
             }
             int end = x + 1;
             while (end <= r.right() && set(end)) ++end;
-            plotSpan(px, target, x, end, y, paint, mixes);
+            ink.add(y, x, end);
             x = end;
           }
         }
       }
     }
-  } while (more);
+  } while (more && complete);
+  ink.merge();
+  ink.plot(px, paint, mixes);
   ++so->iUniq;
-  return TRUE;
-}
+  return complete ? TRUE : FALSE;
+}
